When a fiber overflows its stack it runs into the guard page, and the process dies with a bare SIGSEGV that looks like any stray pointer. We want such a crash to say on stderr that a fiber stack overflowed, so that runaway recursion in a cooperative thread can be recognised at once.

The process must still end the way it does today. Faults elsewhere get no such message, and a SIGSEGV handler already in place when fibers first run must still get the fault. AddressSanitizer builds stay as they are, since that tool handles faults itself.

The guard page does its job today but keeps quiet about it. The FiberStack constructor marks the lowest page of the mapping PROT_NONE, so a fiber that recurses too deeply touches that page and the kernel raises SIGSEGV. Nothing in the switch code tells this fault apart from a null dereference, so whoever reads the crash has to work out from addresses that a stack ran out.

An ordinary SIGSEGV handler cannot fix this. The kernel pushes the signal frame onto the current stack, and on an overflow that is exactly the stack with no room left. The delivery fails and the process is killed before the handler's first instruction. The handler therefore needs an alternate signal stack, and sigaltstack is a per-thread setting, so it has to be prepared on each OS thread that resumes fibers and not once for the process.

I considered checking the stack pointer in resume() or suspend() instead, which needs no signal handling. It would miss the case that matters, because runaway recursion normally never reaches a switch point, and by the time control is back in resume() the depth has unwound. The guard page already detects the overflow at the right instant, so the missing part is only the explanation.

The handler needs to know which guard page belongs to the fiber now running. resume() is the natural place to record it, because its own comment says that every switch into and out of a fiber passes there on the resumer's side. I keep the range in a thread_local, save the resumer's value in a local before the jump, and put it back after the jump. That also handles a fiber that resumes another one: when the inner fiber suspends, the outer fiber's range is current again.

FiberStack keeps its guard size private, but bottom() is the first usable byte, and the guard lies directly below it. The range is therefore bottom() minus pageBytes() up to bottom(). That relies on the guard being exactly one page, so I note the dependency beside the mprotect call, where somebody changing the guard would see it.

Take a page of 4096 bytes and a mapping at 0x7f0000000000, so that bottom() is 0x7f0000001000. A deep call that pushes to 0x7f0000000ff8 faults. Under the present code the process simply dies of SIGSEGV. With the handler, the address lies between 0x7f0000000000 and 0x7f0000001000, so "fatal: fiber stack overflow (guard page hit)" goes to stderr and the process then dies of the same SIGSEGV.

Now take a null dereference in the same fiber, with a fault address of 0. It is below the start of the range, so no message appears and the crash looks as it does now. Outside any fiber both bounds are 0, and no address is at once at least 0 and less than 0, so a fault on the ordinary stack can never be mislabelled.

Ending the process needs care. Calling abort() would change the signal and leave a core dump positioned in the handler. Instead the handler restores the action that was in place before it and returns. The faulting instruction runs again and faults again, this time under the earlier action. With the default action this gives a SIGSEGV death whose core shows the overflowing frame, and an earlier crash handler receives the fault with its real address. If that handler lacks SA_ONSTACK, it still cannot run on an overflow, just as it cannot today.

A SIGSEGV sent by kill or raise is different, because returning from the handler does not make it happen again. Such a signal has an si_code of 0 or less, and its si_addr is not meaningful. For those the handler skips the range test and raises the signal again after restoring the earlier action. The signal is blocked while the handler runs, so it stays pending and is delivered once the handler returns.

Inside the handler only async-signal-safe calls are allowed, so the text goes out with write() and not with the fputs used for an escaped exception. Reading the thread_local is safe as well: it is constant-initialised, and any thread that runs a fiber has already touched it in resume().

For the alternate stack I reuse FiberStack with 64 KiB, which gives it a guard page and an unmapping destructor for free. That size leaves room for large vector register state in the signal frame and for a modest chained handler. If the thread already has an alternate stack, I leave it alone. The owner is a thread_local object that disables the stack at thread exit, but only if it is still the registered one. One side effect is worth knowing: other handlers installed with SA_ONSTACK will now run on this stack on those threads.

Two failure paths must not make resume() worse than it is. If the alternate stack cannot be mapped, FiberStack throws std::bad_alloc. The arming function catches it and gives up for that thread, so the fiber still runs and an overflow dies without the message. I arm before m_onStack is set and before the exception globals are swapped, so that this internal throw never touches the fiber's own exception state. A plain thread_local flag stops repeated attempts, and it also keeps a late resume during shutdown from passing through the definition of an already destroyed thread_local object.

AddressSanitizer builds leave all of this out. That runtime normally installs its own SIGSEGV handling and reports stack overflows itself, and competing with it would only blur its output. The existing MELODRIFT_ASAN blocks in resume() gain an alternative branch, so the sanitizer calls keep their order and arguments.

A test should recurse without bound in a fiber inside a child process, then check that the child died of SIGSEGV and that its stderr holds the message. A second child that writes through a null pointer in a fiber should die the same way without the message. Two more cases are worth pinning down: an overflow after an inner fiber has suspended back into an outer one, and a SIGSEGV handler with SA_ONSTACK that was installed before the first resume and must still be called. A frame large enough to jump clean over the guard page is outside what this can recognise, because its fault address is not in the range.

@@ -3,12 +3,16 @@
 // owns the fiber's entry frame: that frame never returns, and it is kept out of
 // AddressSanitizer's instrumentation (a fake frame for it would never be released, which is
 // what gives false use-after-return reports inside a library's fiber entry).
+//
+// Since it knows which fiber stack is in use, it also tells a fiber stack overflow apart from
+// other segmentation faults and says so on stderr before the process dies.
 
 #include "platform/runtime/ThreadFiber.h"
 
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,7 +76,8 @@
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     m_base = base;
-    // The stack grows down, so the guard page is the lowest one.
+    // The stack grows down, so the guard page is the lowest one. guardOf() relies on the guard
+    // being exactly one page, directly below bottom().
     if (mprotect(m_base, m_guardBytes, PROT_NONE) != 0) {
         munmap(m_base, m_mappedBytes);
         throw std::bad_alloc();
@@ -91,6 +96,107 @@
 }
 
 namespace {
+
+#ifndef MELODRIFT_ASAN
+// Overflow report. AddressSanitizer handles faults itself, so its builds go without this.
+
+// Enough for a signal frame with large vector state and a modest chained handler.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+struct GuardRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The guard page of the fiber running on this OS thread; empty while no fiber runs.
+thread_local GuardRange t_runningGuard;
+
+// What handled SIGSEGV before the overflow report was installed.
+struct sigaction g_previousFaultAction = {};
+
+GuardRange guardOf(const FiberStack& stack)
+{
+    const auto end = reinterpret_cast<uintptr_t>(stack.bottom());
+    return {end - pageBytes(), end};
+}
+
+// Runs on the alternate signal stack and may only make async-signal-safe calls.
+void onSegmentationFault(int signalNumber, siginfo_t* info, void*)
+{
+    // Codes up to 0 mean that a process sent the signal; there is no fault address then.
+    const bool isFault = info->si_code > 0;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (isFault && address >= t_runningGuard.begin && address < t_runningGuard.end) {
+        static const char message[] = "fatal: fiber stack overflow (guard page hit)\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
+    // On return the faulting instruction runs again and faults under the previous action. A sent
+    // signal would not come again by itself, so it is raised anew; it stays pending until then.
+    sigaction(signalNumber, &g_previousFaultAction, nullptr);
+    if (!isFault)
+        raise(signalNumber);
+}
+
+bool installFaultAction()
+{
+    if (sigaction(SIGSEGV, nullptr, &g_previousFaultAction) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_sigaction = &onSegmentationFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// One OS thread's alternate signal stack: an overflowed stack has no room for a signal frame.
+class SignalStack {
+public:
+    SignalStack()
+        : m_stack(kSignalStackBytes)
+    {
+        stack_t own = {};
+        own.ss_sp = m_stack.bottom();
+        own.ss_size = m_stack.usableBytes();
+        sigaltstack(&own, nullptr);
+    }
+    ~SignalStack()
+    {
+        // Somebody may have registered another stack since; that one is not ours to disable.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack.bottom()) {
+            stack_t disabled = {};
+            disabled.ss_flags = SS_DISABLE;
+            sigaltstack(&disabled, nullptr);
+        }
+    }
+
+private:
+    FiberStack m_stack;
+};
+
+// Prepares the calling OS thread for the report, once. Where that fails, an overflow still ends
+// the process, only without the message.
+void armOverflowReport() noexcept
+{
+    thread_local bool armed = false;
+    if (armed)
+        return;
+    armed = true;
+
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_flags & SS_DISABLE) {
+        try {
+            thread_local SignalStack signalStack;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    static const bool installed = installFaultAction();
+    (void)installed;
+}
+#endif
 
 // The first frame on every fiber stack. It runs the body through an ordinary (instrumented)
 // member call and then leaves for good with a jump, so it must not itself be instrumented.
@@ -158,6 +264,9 @@
 void FiberContext::resume()
 {
     assert(!m_onStack && !m_finished && "a running or finished fiber cannot be resumed");
+#ifndef MELODRIFT_ASAN
+    armOverflowReport();
+#endif
     m_onStack = true;
     // Every switch into this fiber and out of it passes here, on the resumer's side, so this is
     // the one place that gives each stack its own exception state.
@@ -165,10 +274,16 @@
 #ifdef MELODRIFT_ASAN
     void* resumerFakeStack = nullptr;
     __sanitizer_start_switch_fiber(&resumerFakeStack, m_stack.bottom(), m_stack.usableBytes());
+#else
+    // The resumer may be a fiber itself, so its guard comes back after the switch.
+    const GuardRange resumerGuard = t_runningGuard;
+    t_runningGuard = guardOf(m_stack);
 #endif
     fctx::transfer_t back = fctx::jump_fcontext(m_context, this);
 #ifdef MELODRIFT_ASAN
     __sanitizer_finish_switch_fiber(resumerFakeStack, nullptr, nullptr);
+#else
+    t_runningGuard = resumerGuard;
 #endif
     m_context = m_finished ? nullptr : back.fctx;
     swapExceptionGlobals(m_exceptions);
